The test of a bit placement query that meets a silent instrument says that the caller gets no partial list after a failure. That contradicts queryBitPlacement(), which returns the lines it read before the silence. The test only checks for an empty list, so it would also pass if a query threw finished lines away. The interrupted fetch test has a similar gap: it says the earlier values are kept but compares only their keys. Correct the claim, and have the tests pin down what survives when the instrument falls silent partway, including halfway through a key.

The comment above QVERIFY(lines.isEmpty()) states that after a failure the caller gets no partial list. From the program's own interface I know that queryBitPlacement() stops at the first read that brings no value, sets ok to false and returns the lines read before it. The comment therefore describes the opposite of what callers are promised.

The check itself is right, but for a different reason. The name queryBitPlacementStopsAtFirstSilentRead and the repeated request for parameter 59, index 0, suggest that the silence probably begins at the very first read. No key is then complete, so there is no line to return. An empty list follows both from a query that keeps its partial result and from one that discards it, so this test cannot tell the two apart.

This matters because the comment invites a wrong repair. Someone who reads it could make queryBitPlacement() clear its list on failure, and the check below would still pass. I want the comment to give the actual reason for the empty list, and I want a separate case in which some lines already exist when the silence begins.

The fetch test has a smaller form of the same weakness. Its comment says that the values read before the silence are kept, yet the comparison is between container->values().keys() and readKeys. With silentAt equal to 5, five keys stored with empty texts would satisfy it just as well as five keys stored with their real texts.

For the query I choose a new data-driven test and leave the existing one in place. The existing case still has its use, because a silence that begins before any line is complete is a boundary of its own. Its assertion stays as it is and only the explanation changes. The new test needs an instrument that answers some reads and then stops, and the answersBeforeSilence fault does that for one parameter id.

Each line is made from two reads of parameter 59: index 0 gives the first bit and index 1 the last. That leads to two rows. With 4 answered reads, two keys are complete and the third gets nothing, so two lines are expected. With 3 answered reads, the first key is complete and the second has only its first bit, so one line is expected. The second row guards against a line with a missing or invented number.

I could write the expected lines out by hand, or build them from the template keys and the numbers 40 and 300. Instead I run an undisturbed query first and compare the interrupted result with the beginning of its list. This assumes nothing about the order in which keys are visited, except that it is the same both times. The undisturbed query must report success and hold more lines than the row expects, otherwise the comparison would prove little.

The undisturbed query has a second benefit. After a lost reply, the communicator asks for the instrument's status before the next read, because a late answer may still arrive. The first row ends with such a loss, so the second row would otherwise begin with an extra status request. A complete query absorbs that request, and clearing the transcript afterwards leaves only the interrupted query's messages to compare.

The requests are worth pinning as well. For 4 answered reads I expect indexes 0, 1, 0, 1 of parameter 59, then index 0, the status request and index 0 again. For 3 answered reads the list is 0, 1, 0, then index 1, the status request and index 1 again. This shows that the query gives up at the read that went silent, whichever half of a key it belongs to, and does not move on to a later key.

For the fetch I use the same idea. A second container named complete is filled from the same User slot 0 before any fault is set, and the transcript is then cleared, so that the existing count of silentAt + 3 requests still covers only the interrupted fetch. For silentAt = 5, the map of expected values holds the first five template keys with the texts from complete. Today an interrupted fetch that stored an empty text under the first key passes; under the new comparison it fails wherever the complete fetch brings a text that is not empty. The comparison of keys stays, since it gives a clearer message when a key is missing.

This comparison has a limit. It shows that the interrupted fetch stores what a complete fetch stores, not that either text is correct for a known number. Writing chosen numbers to the first five parameters would go further, but I would have to know the width and value texts of each one. Agreement with a complete fetch is what the claim about kept values needs.

The shared state needs the usual care. The new test shortens the reply timeout to 150 ms and sets a fault, so it restores the default timeout and clears the faults before its first check on the interrupted result. A failing comparison then cannot pass a silent instrument on to the next test. The checks on the undisturbed query come before the fault is set, so they need no restoring. The description at the top of the file also gets a sentence about what these tests now cover.

@@ -5,7 +5,8 @@
  * communicator against a loopback instrument, whose transcript shows which messages went out. The
  * communicator and the instrument are shared by all the tests, so init() clears out earlier
  * traffic, and a test that adds faults or a short timeout puts the normal state back. Expected
- * messages are built with the same encoders that the program uses.
+ * messages are built with the same encoders that the program uses. Where the instrument falls
+ * silent partway through a read of many values, the tests also check what was read before that.
  */
 #include "abstractcommand.h"
 #include "bulkdumpcommand.h"
@@ -88,6 +89,8 @@
     void queryBitPlacementAimsEachKey_data();
     void queryBitPlacementAimsEachKey();
     void queryBitPlacementStopsAtFirstSilentRead();
+    void queryBitPlacementKeepsLinesBeforeSilence_data();
+    void queryBitPlacementKeepsLinesBeforeSilence();
     void fetchAllStoresAnswers();
     void fetchAllStopsAtFirstSilentRead();
     void sendAllSendsEveryKey();
@@ -387,7 +390,8 @@
     comm::AbstractCommand::setDefaultParameterReplyTimeout(comm::AbstractCommand::DefaultParameterReplyTimeout);
     instrument().setFaults({});
     QVERIFY(!ok);
-    // After a failure the caller gets no partial list.
+    // Not even the first key got its numbers, so there is no line to return. Lines that were
+    // complete before a silence do reach the caller: queryBitPlacementKeepsLinesBeforeSilence.
     QVERIFY(lines.isEmpty());
     // Asked once more after the instrument's status, then given up.
     QCOMPARE(heard(sysex::MsgKind::IPR),
@@ -396,6 +400,51 @@
                                 systemRequest(59, 0)}));
 }
 
+void TestPsBlobTransfer::queryBitPlacementKeepsLinesBeforeSilence_data()
+{
+    QTest::addColumn<int>("answeredReads");
+    QTest::addColumn<int>("completeLines");
+    // Each key takes two reads of parameter 59: index 0 gives its first bit, index 1 its last.
+    QTest::newRow("silent at a first bit") << 4 << 2;
+    // The second key has a first bit but no last bit, which must not become a line.
+    QTest::newRow("silent at a last bit") << 3 << 1;
+}
+
+void TestPsBlobTransfer::queryBitPlacementKeepsLinesBeforeSilence()
+{
+    QFETCH(int, answeredReads);
+    QFETCH(int, completeLines);
+    instrument().setParameter(sysex::PS::System, 59, 0, 40);
+    instrument().setParameter(sysex::PS::System, 59, 1, 300);
+    // An undisturbed query gives the lines to compare with. It also takes the status request that
+    // follows a reply lost in the row before, so that the requests below are exact.
+    bool ok = false;
+    const QStringList complete = queryBitPlacement(sysex::PS::Tone, &ok);
+    QVERIFY(ok);
+    QVERIFY(complete.size() > completeLines);
+    instrument().clearTranscript();
+
+    qztest::InstrumentFaults faults;
+    faults.answersBeforeSilence.insert(59, answeredReads);
+    instrument().setFaults(faults);
+    comm::AbstractCommand::setDefaultParameterReplyTimeout(150);
+
+    const QStringList lines = queryBitPlacement(sysex::PS::Tone, &ok);
+
+    comm::AbstractCommand::setDefaultParameterReplyTimeout(comm::AbstractCommand::DefaultParameterReplyTimeout);
+    instrument().setFaults({});
+    QVERIFY(!ok);
+    QCOMPARE(lines, complete.mid(0, completeLines));
+    // The silent read is asked once more after the instrument's status, and no later key is tried.
+    QList<QByteArray> requests;
+    for (int read = 0; read < answeredReads; ++read)
+        requests << systemRequest(59, read % 2);
+    const QByteArray silentRequest = systemRequest(59, answeredReads % 2);
+    requests << silentRequest << systemRequest(comm::IndividualParameterCommand::DataManagerStatusId, 0)
+             << silentRequest;
+    QCOMPARE(heard(sysex::MsgKind::IPR), requests);
+}
+
 void TestPsBlobTransfer::fetchAllStoresAnswers()
 {
     // Parameter 8 of Tone is the level. The value 77 can reach the container only through an
@@ -417,6 +466,11 @@
     const QStringList keys = psTemplateKeys(sysex::PS::Tone);
     const int silentAt = 5;
     const int silentId = container->parameterIdOfKey(keys.at(silentAt));
+    // An undisturbed fetch from the same slot gives the texts that the first reads must bring. Its
+    // requests are dropped, because the count below is for the interrupted fetch alone.
+    auto complete = unblocked(sysex::PS::Tone);
+    QVERIFY(fetchAllValues(*complete, sysex::PS::User, 0));
+    instrument().clearTranscript();
     // Several keys can share one parameter id, such as the letters of a name. If one of the first
     // five had the silent id, reading would stop too early and the counts below would not hold.
     QVERIFY(std::none_of(keys.begin(), keys.begin() + silentAt,
@@ -433,9 +487,14 @@
     QVERIFY(!fetched);
     QStringList readKeys(keys.begin(), keys.begin() + silentAt);
     // The container lists its keys in sorted order, so the keys in template order are sorted for
-    // the comparison. The values read before the silence are kept.
+    // the comparison.
     readKeys.sort();
     QCOMPARE(container->values().keys(), readKeys);
+    // The values read before the silence are kept with their texts, not only their keys.
+    PsDataContainer::ValueMap readValues;
+    for (const QString &key : readKeys)
+        readValues.insert(key, complete->valueText(key));
+    QCOMPARE(container->values(), readValues);
     // The silent read was asked once more, after the instrument's status.
     QCOMPARE(instrument().received(sysex::MsgKind::IPR).size(), silentAt + 3);
 
